The headless front-end's knowledge of terminal-style keys is scattered. The bytes of the arrow and End sequences, their length, the test for an unfinished sequence and the check before reading more input are each written out by hand, and they agree only because every sequence is three bytes long. A longer one would quietly stop frame polling from reading its remaining bytes. Please rewrite the decoding so that the recognised sequences are described once and everything else follows from that description. The keys delivered for any input, and the bytes held back, must stay as they are.

The headless front-end collects bytes from standard input in pending_, and decode_headless_keys turns them into BIOS codes. For a byte 0x1B the decoder has three concerns: whether the bytes left may be an unfinished sequence, whether they hold a whole one, and which key that sequence means. Each is answered by its own piece of code, and each piece carries its own copy of the fact that a sequence is 0x1B, then '[', then one more byte.

The copies are easy to find. The comparison left < 3 decides whether to hold bytes back, left >= 3 decides whether to look for a key, the switch reads pending[used + 2], and a match moves used on by 3. The '[' is tested twice. Outside the decoder, holds_a_key returns pending_.size() > 2, which is the same length once more, seen from the other side. Nothing ties these numbers together, so a reader has to work out that they are one number.

All of them are correct for today's five sequences, so no key is decoded wrongly now. The weakness is in what happens when the set changes. Suppose a four-byte sequence were recognised and its first three bytes had arrived. The decoder would have to keep them, but holds_a_key would then be true, and the loop in poll_keys would refuse to read. Frame polling would stop taking input with the last byte still unread, and nothing would point at the cause.

What I want is one description of the sequences from which the rest follows. A table of KeySequence entries, each with the full bytes and the BIOS code, gives that. Matching a whole sequence is then a prefix test of the pending bytes against an entry. Recognising an unfinished one is the same test the other way round: an entry starts with the pending bytes and is longer than they are. The number of bytes consumed is the size of the matched entry.

I considered keeping the switch and only naming the length as a constant. That would remove the repeated 3, but it would still fix one length for every sequence, and the '[' would still be tested separately from the final byte. Storing only the final byte in a table has the same limit. Storing the whole byte string costs nothing worth counting for five entries, and the table reads like the description of the input format itself.

The table invites new entries such as Home or the page keys, and the BIOS codes for those exist. I leave them out deliberately. The documented format says that any byte outside the five sequences is a key of its own, so a script containing such bytes gets certain keys today, and a rewrite of the decoder is not the place to change that.

The check in poll_keys deserves a closer look, because I think it can go altogether rather than be derived from the table. The decoding loop ends in three ways: the bytes run out, the keyboard is full, or it breaks because what remains may be an unfinished sequence. So if the keyboard still has room after decoding, what remains is either nothing or the start of a sequence. The condition !keyboard.full() is evaluated first, and once it holds, holds_a_key can only be false. It never influences the loop.

An example confirms this. Take a keyboard with one free place and pending bytes for up followed by down, six bytes in all. Decoding pushes bios_up, the keyboard is full, and three bytes stay pending. holds_a_key would return true for those three, but the loop has already stopped at !keyboard.full(). Without the extra check the result is the same: no read takes place, and the down key waits for the next call.

Removing it also removes the trap described above, since the loop no longer has any opinion on how long an unfinished sequence may be. I want a short comment to record why room in the buffer is enough, because the reasoning depends on how the decoder stops and is not obvious from the loop alone.

The front-end calls the decoder three times, each time with pending_ and !input_open_. The second argument matters, because it decides whether a trailing 0x1B is held or delivered. I would put that call in one private member, deliver_pending, so that the link between closed input and the end of the script is stated once. The decoder's own signature stays as it is, because the keyboard test and the key fuzzer call it directly with their own pending string and at_end value.

For concrete values, take the bytes 0x1B, '[', 'A', 'x' with at_end false. At present left is 4, so nothing is held, the switch picks bios_up, which is 0x4800, and used becomes 3. The 'x' then goes through bios_code_for_character. With the table, four bytes cannot be the beginning of a three-byte entry, the first entry matches, 0x4800 is pushed, used advances by that entry's size of 3, and 'x' follows in the same way. Both leave pending empty.

The short inputs matter more. With 0x1B and '[' pending and at_end false, the present code breaks because left is 2 and the second byte is '['; the new test breaks because every entry starts with those two bytes and is longer. With at_end true, neither version waits, no whole sequence matches, and the two bytes become two keys of their own. With 0x1B followed by 'x', no entry starts with those bytes, so both versions deliver them separately at once. An unknown ending such as 0x1B, '[', 'Z' gives three separate keys in both.

There are a few details to get right. The test for an unfinished sequence must come before the fallback to a single byte, otherwise a held 0x1B would be delivered too early. The view of the remaining bytes has to be taken afresh in each round from used, and pending is only erased after the loop, so no view outlives the storage it refers to. The byte passed to bios_code_for_character keeps its explicit cast to unsigned char, which is the type of that function's parameter, although the implicit conversion would give the same value even where char is signed. The prefix tests use starts_with on std::string_view, which fits the language version that std::span already requires, and the header for string_view has to be included.

A test should pin down the behaviour rather than the table. For each of the five sequences it should split the bytes at every position across two reads and expect exactly one code. It should also cover 0x1B alone and 0x1B with '[', both held while more may come and delivered at the end, the unknown third byte, and a nearly full keyboard that leaves a whole sequence in pending. These expectations hold for the present decoder as well, which makes them a fair check that the rewrite changes no result.

@@ -4,12 +4,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/host.h"
 
 namespace platform {
 
 namespace {
+
+// A key that comes as several bytes, in terminal style.
+struct KeySequence {
+    std::string_view bytes;
+    uint16_t code;
+};
+
+// Every sequence the decoder knows; any other byte is a key of its own.
+constexpr KeySequence key_sequences[] = {
+    {"\x1B[A", bios_up},
+    {"\x1B[B", bios_down},
+    {"\x1B[C", bios_right},
+    {"\x1B[D", bios_left},
+    {"\x1B[F", bios_end},
+};
+
+// The whole sequence that bytes begin with, or nullptr.
+const KeySequence* sequence_at_start(std::string_view bytes) {
+    for (const KeySequence& sequence : key_sequences) {
+        if (bytes.starts_with(sequence.bytes)) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+// Whether bytes are only the first part of a sequence, so that more could complete it.
+bool could_become_sequence(std::string_view bytes) {
+    for (const KeySequence& sequence : key_sequences) {
+        if (bytes.size() < sequence.bytes.size() && sequence.bytes.starts_with(bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class HeadlessFrontEnd final : public FrontEnd {
   public:
@@ -29,18 +65,19 @@
     bool follows_changes() const override { return false; }
 
     void poll_keys(KeyboardBuffer& keyboard, KeyPoll) override {
-        decode_headless_keys(pending_, !input_open_, keyboard);
+        deliver_pending(keyboard);
         // Input is read only while the buffer has room for what it brings, so an endless input
-        // is taken no faster than the program takes its keys.
-        while (input_open_ && !keyboard.full() && !holds_a_key() && readable(0)) {
+        // is taken no faster than the program takes its keys. Room left after decoding means
+        // that no whole key is still pending, at most the start of a sequence.
+        while (input_open_ && !keyboard.full() && readable(0)) {
             read_some();
-            decode_headless_keys(pending_, !input_open_, keyboard);
+            deliver_pending(keyboard);
         }
     }
 
     bool wait_for_key(KeyboardBuffer& keyboard) override {
         for (;;) {
-            decode_headless_keys(pending_, !input_open_, keyboard);
+            deliver_pending(keyboard);
             if (keyboard.code_waiting()) {
                 return true;
             }
@@ -53,10 +90,13 @@
         }
     }
 
-    // More than the start of an escape sequence waits to be decoded.
-    bool holds_a_key() const { return pending_.size() > 2; }
+  private:
+    // Moves the keys already read into the buffer while it has room. Once the input is closed,
+    // the start of a sequence is no longer held back.
+    void deliver_pending(KeyboardBuffer& keyboard) {
+        decode_headless_keys(pending_, !input_open_, keyboard);
+    }
 
-  private:
     // Waits up to timeout milliseconds (-1: for ever) for standard input or a signal.
     bool readable(int timeout_milliseconds) {
         host::WaitDescriptor input{STDIN_FILENO, false, false};
@@ -119,41 +159,16 @@
 void decode_headless_keys(std::string& pending, bool at_end, KeyboardBuffer& keyboard) {
     size_t used = 0;
     while (used < pending.size() && !keyboard.full()) {
-        unsigned char byte = static_cast<unsigned char>(pending[used]);
-        if (byte == 0x1B) {
-            size_t left = pending.size() - used;
-            if (left < 3 && !at_end && (left == 1 || pending[used + 1] == '[')) {
-                break;  // may be the start of an arrow key still on its way
-            }
-            if (left >= 3 && pending[used + 1] == '[') {
-                uint16_t code = 0;
-                switch (pending[used + 2]) {
-                    case 'A':
-                        code = bios_up;
-                        break;
-                    case 'B':
-                        code = bios_down;
-                        break;
-                    case 'C':
-                        code = bios_right;
-                        break;
-                    case 'D':
-                        code = bios_left;
-                        break;
-                    case 'F':
-                        code = bios_end;
-                        break;
-                    default:
-                        break;
-                }
-                if (code != 0) {
-                    keyboard.push(code);
-                    used += 3;
-                    continue;
-                }
-            }
+        const std::string_view left = std::string_view(pending).substr(used);
+        if (!at_end && could_become_sequence(left)) {
+            break;  // the rest of the sequence may still be on its way
         }
-        keyboard.push(bios_code_for_character(byte));
+        if (const KeySequence* sequence = sequence_at_start(left)) {
+            keyboard.push(sequence->code);
+            used += sequence->bytes.size();
+            continue;
+        }
+        keyboard.push(bios_code_for_character(static_cast<unsigned char>(left.front())));
         ++used;
     }
     pending.erase(0, used);
